The device gallery pictures a linked screen in one state only: the link resolves and the image comes from the base mode. Nobody can check from the pictures how the display section looks when a linked screen shows another mode's own image, falls back to the base mode's image, points at an empty cell, or has lost its row, its field or its whole collection. These are the states where the section has something to explain, so layout faults there go unnoticed. Please add a picture for each of them, and keep the existing linked picture as it is.

The gallery has a single shot for a linked screen, `device-display-linked`. It adds one image asset, writes its id into the cell at the first row and third field of the "Screens" collection, points the device's `screenLink` at that cell, switches `screenSource` to `linked` and calls `applyLinks`. EN is the active mode throughout, and nothing is removed, so the link always resolves. That is the state with the least to say to the user.

The model knows several other outcomes. `DataLinkStatus` distinguishes `linked`, `empty`, `missingCollection`, `missingField`, `noSceneRow` and `missingRow`, carries an `isFallback` flag for a linked value, and offers a sentence for the user in every status but `linked`. The display section probably shows that sentence in its hint line, or somewhere near the link chip. A line of text that wraps in a narrow column is exactly what a picture is good at checking, so the missing shots are a real gap.

The whole set-up lives inside the lambda of the one shot, which is why no variants exist. Copying it six times would repeat the asset, the cell, the link and the ordering rules that its comments explain. I therefore move the set-up into a helper, `linkedDisplay`, which always builds the working link and then hands the pieces to a function that makes one change. A shot then states only what differs from the working case.

The position of that change matters. It has to come after `screenLink` and `screenSource` are set, because a broken link is one that was valid and then lost its target. It also has to come before `applyLinks`, because the device's linked image must reflect the changed data. The gallery never calls `startLinkSync`, so nothing here would apply the links again later. With the call placed last in the helper, a variant cannot forget it.

The change needs four things: the document, the collection, the field id and the row id. I pass them as a small struct, `LinkedScreen`, instead of four parameters, since most variants use only two or three of them and unnamed parameters would make the lambdas hard to read. The ids are held by value. `removeField` and `deleteCollection` take their id by value, but `removeRows` takes a set, and a copied id stays valid whatever happens to the row it came from.

Deleting the collection deserves care, because the struct holds a reference to it. Once `deleteCollection` has run, the document no longer keeps that object alive and the reference dangles. The variant therefore passes the id and does nothing afterwards, and the helper touches only the document from there on. The link stored in the device holds ids, so it survives the deletion. I still have to check that `deleteCollection` leaves such links alone; the existence of `missingCollection` suggests that it probably does.

Two variants need DE. The stack shot for the other mode already selects the mode at index 1 and then calls `applyActiveMode`, and the new variants need the same pair of calls. I put it into `showSecondMode` and use it in all three places, so the assumption that DE is the second mode sits in one function. The stack shot still runs both calls in the same order before its view is built, so its document reaches the same state as today.

Switching the mode is not enough to get a fallback. The values of a shared field live under the base mode's id only, so DE would simply read the shared value and nothing would count as a fallback. Both DE variants first call `setFieldLocalized(true, link.field)`, which gives each mode its own cell value. The base image is already written at that point, with EN active, so it sits under EN's id whether or not the field is localized by default.

A concrete case shows the difference. Today the only linked document has EN active and the cell holding the id of `Cell.png`, so the link resolves to that image and `isFallback` is false. In the fallback variant the field is localized and DE is active, while DE's own cell is empty. The same link then resolves to `Cell.png` through the base mode, with `isFallback` true. The column is otherwise built in the same way, so the two pictures can be compared directly.

For the variant with DE's own image, `setValue` without a mode argument writes to the active mode, which is DE after `showSecondMode`. The image has to be distinguishable from the base image, or a picture that wrongly shows EN's image would look correct. `sampleScreenshot` always paints the same gradient today, so I give it a second parameter for the lower colour. Its default is the present `QColor(94, 137, 214)`, which means that existing callers get the same pixels, while the DE image ends in a red tone.

The remaining variants are short. The empty one overwrites the cell with `DataValue::image(std::nullopt)` while EN is active, so there is no other mode's value to fall back on and the status should be `empty`. The other three call `removeRows`, `removeField` and `deleteCollection`. For example, with the row removed, the link still names the old row id but the collection has no such row. Under the present code that document never arises, and with the new variant it leads to `missingRow`.

I list the variants as an array of names and changes and add the shots in a loop, the way the sphere shots are presumably best kept too: short entries with one shared builder. The change is copied into the build lambda because the array is local to the function, while the shot is built later. Every variant gets `grownColumn` as its second step, as the linked shot has now, because the chip and any message may need more height than the column had at first.

`noSceneRow` stays out on purpose. It concerns a link that follows the scene's row, which is a different way of linking and needs a different link from the start, not a change to a working one. It does not fit this helper, whose premise is a link to a fixed row. The existing `device-display-linked` keeps its name, its place before the error shot and its set-up; its change is an empty function, so the document goes through the same calls in the same order.

A test of this can stay close to the model. For each variant it should pin the result of `linkStatus` for the device's link: `linked` without fallback for the plain case and for DE's own image, `linked` with fallback for the untranslated cell, then `empty`, `missingRow`, `missingField` and `missingCollection`. It is also worth checking that the DE variant's `linkedScreenImage` carries the DE asset's id, not that of `Cell.png`. The pictures themselves need a look by eye, mainly for wrapped or clipped messages.

@@ -3,11 +3,13 @@
  * the rotation sphere. Each shot has a function that builds its widget from a fresh sample
  * document and, where needed, a second step that acts on that widget and returns the one to show.
  * The helpers rely on a fixed layout of that document: the device is the first layer of the first
- * scene, and DE is the second mode.
+ * scene, and DE is the second mode. The linked screens also rely on the "Screens" collection: its
+ * third field holds images, and it starts out with a row.
  */
 #include "Gallery.h"
 
 #include "app/EditorView.h"
+#include "data/DataCollection.h"
 #include "inspector/DegreeField.h"
 #include "inspector/DisplaySection.h"
 #include "inspector/FrameSection.h"
@@ -49,7 +51,7 @@
     scenes.push_back(scene);
     auto document = std::make_shared<MockupDocument>(std::move(scenes));
     const DataMode en { UUID(), "EN" };
-    // EN comes first and DE second; the other-mode shot picks DE by index 1.
+    // EN comes first and DE second; showSecondMode picks DE by index 1.
     document->modes->restore({ en, { UUID(), "DE" } }, en.id);
     document->addCollection("Screens", DataCollection::defaultFields());
     // InspectorView receives only the document, no layer id, so the device has to be the
@@ -65,14 +67,24 @@
     return *document.scenes.get()[0]->baseLayers.get()[0].deviceLayer();
 }
 
-// A made-up home screen: a soft gradient with rows of app squares.
-ImageAsset sampleScreenshot(const std::string& name)
+// Puts the document into DE. Meant to run before a widget is built from the document, so that the
+// widget starts out in that mode.
+void showSecondMode(MockupDocument& document)
+{
+    document.modes->selectMode(document.modes->modes.get()[1].id);
+    // The scenes take over the selected mode only with this call.
+    document.applyActiveMode();
+}
+
+// A made-up home screen: a soft gradient with rows of app squares. Another colour at the bottom
+// tells two screenshots apart in the pictures.
+ImageAsset sampleScreenshot(const std::string& name, const QColor& bottom = QColor(94, 137, 214))
 {
     QImage image(390, 844, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, 0, 844);
     gradient.setColorAt(0, QColor(250, 214, 165));
-    gradient.setColorAt(1, QColor(94, 137, 214));
+    gradient.setColorAt(1, bottom);
     painter.fillRect(image.rect(), gradient);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor apps[] = { QColor(255, 255, 255, 220), QColor(255, 149, 0), QColor(52, 199, 89), QColor(0, 122, 255) };
@@ -150,6 +162,41 @@
     return deviceSection<DisplaySection>(document);
 }
 
+// What a linked screen depends on: the cell at `row` and `field` of `screens`. The ids are copies,
+// so they stay valid when the row or the field they name is removed.
+struct LinkedScreen {
+    MockupDocument& document;
+    DataCollection& screens;
+    UUID field;
+    UUID row;
+};
+
+using LinkChange = std::function<void(const LinkedScreen&)>;
+
+// Links the screen to a cell that holds an image in EN, then lets `change` alter the data under
+// the finished link.
+QWidget* linkedDisplay(const LinkChange& change)
+{
+    return displayWith([&change](MockupDocument& document, DeviceLayer& device) {
+        DataCollection& screens = *document.collections.get().front();
+        const ImageAsset asset = sampleScreenshot("Cell.png");
+        // The order matters: the asset joins the document before a cell names its id, and the cell
+        // is filled before the device links to it.
+        document.addAsset(asset);
+        const UUID row = screens.rows.get()[0].id;
+        // Counts on the third default field being the image field, and on a new collection
+        // already having a row.
+        const UUID field = screens.fields.get()[2].id;
+        screens.setValue(DataValue::image(asset.id), row, field);
+        device.screenLink.set(DataLink { screens.id, field, row });
+        device.screenSource.set(ScreenSource::linked);
+        // The change may delete the collection, so `screens` is not used after it.
+        change({ document, screens, field, row });
+        // Comes last, when link, source and data are all as the picture needs them.
+        document.applyLinks();
+    });
+}
+
 } // namespace
 
 std::vector<Shot> deviceGallery()
@@ -167,10 +214,8 @@
     }, {} });
     shots.push_back({ "device-stack-other-mode", [] {
         auto document = deviceDocument();
-        document->modes->selectMode(document->modes->modes.get()[1].id);
-        // Applied after the mode is selected and before the view is built, so the inspector starts
-        // out in DE.
-        document->applyActiveMode();
+        // Comes before the view is built, so the inspector starts out in DE.
+        showSecondMode(*document);
         auto* view = new InspectorView(document);
         view->setFixedSize(deviceColumnWidth, 1110);
         return view;
@@ -232,24 +277,39 @@
             device.screenFinish.set(ScreenFinish::glossy);
         });
     }, {} });
-    shots.push_back({ "device-display-linked", [] {
-        return displayWith([](MockupDocument& document, DeviceLayer& device) {
-            DataCollection& screens = *document.collections.get().front();
-            const ImageAsset asset = sampleScreenshot("Cell.png");
-            // The order matters: the asset joins the document before a cell names its id, the cell
-            // is filled before the device links to it, and applyLinks comes last, when link and
-            // source are both set.
-            document.addAsset(asset);
-            const UUID row = screens.rows.get()[0].id;
-            // Counts on the third default field being the image field, and on a new collection
-            // already having a row.
-            const UUID field = screens.fields.get()[2].id;
-            screens.setValue(DataValue::image(asset.id), row, field);
-            device.screenLink.set(DataLink { screens.id, field, row });
-            device.screenSource.set(ScreenSource::linked);
-            document.applyLinks();
-        });
-    }, grownColumn });
+    const std::pair<const char*, LinkChange> links[] = {
+        { "device-display-linked", [](const LinkedScreen&) {} },
+        { "device-display-linked-other-mode", [](const LinkedScreen& link) {
+            // Only a localized field has a value of its own in DE.
+            link.screens.setFieldLocalized(true, link.field);
+            showSecondMode(link.document);
+            const ImageAsset translated = sampleScreenshot("Zelle.png", QColor(196, 92, 122));
+            link.document.addAsset(translated);
+            // Without a mode argument the value goes to the active mode, which is DE by now.
+            link.screens.setValue(DataValue::image(translated.id), link.row, link.field);
+        } },
+        { "device-display-linked-fallback", [](const LinkedScreen& link) {
+            // DE gets no value, so its cell falls back to the image of EN.
+            link.screens.setFieldLocalized(true, link.field);
+            showSecondMode(link.document);
+        } },
+        { "device-display-linked-empty", [](const LinkedScreen& link) {
+            link.screens.setValue(DataValue::image(std::nullopt), link.row, link.field);
+        } },
+        { "device-display-linked-missing-row", [](const LinkedScreen& link) {
+            link.screens.removeRows({ link.row });
+        } },
+        { "device-display-linked-missing-field", [](const LinkedScreen& link) {
+            link.screens.removeField(link.field);
+        } },
+        { "device-display-linked-missing-collection", [](const LinkedScreen& link) {
+            link.document.deleteCollection(link.screens.id);
+        } },
+    };
+    // The change is copied into the lambda because the array is gone once this function returns,
+    // while the shot is built later.
+    for (const auto& [name, change] : links)
+        shots.push_back({ name, [change = change] { return linkedDisplay(change); }, grownColumn });
     shots.push_back({ "device-display-error", [] { return displayWith([](MockupDocument&, DeviceLayer&) {}); }, [](QWidget* holder) {
         // Loading happens on the finished widget, so the column has to grow afterwards to make
         // room for the message.
